Building the menu bar repeats the same steps in several places. Top menus and submenus each have their own code for finding a menu by its resource key or creating it. Menus left without entries are removed by one loop for submenus and an almost identical one for the bar. The id prefix of the commands that open views is spelled out both where those commands are made and where they are cleared. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the resulting menus, shortcuts and command states exactly as today.

Build does two things twice. For each line with a Menu it looks up Menus[Line.Menu], and if the slot is null it adds a menu to the bar and connects two signals. If the line also has a Submenu, it looks up Menus[Line.Submenu] and, if that slot is null, adds a menu to Top. Both are the same lookup in the same map, with the same translation of the key into a caption. Only the parent and the signals differ.

The second repetition is the removal of empty menus. DropEmpty walks the actions of a QMenu, skips those without a menu, recurses, and removes the action if the menu below it is empty. At its end Build does the same walk over FBar.actions(), line for line, because DropEmpty accepts only a QMenu and the bar is a QMenuBar. If someone refines the test for an empty menu in one of these loops, the other silently keeps the old test.

The third is smaller. ViewAction makes ids from "open." and the view's number, and AddViews clears the old commands by testing for "open." again. If the two literals ever differ, the clearing no longer finds what ViewAction added, and commands of views that have gone probably stay in the store. A single constant, kViewCommand, ties the two together.

For the removal I let DropEmpty take a QWidget. Both QMenu and QMenuBar are widgets, and actions() and removeAction() are members of QWidget, so the function needs nothing that is specific to a menu on the parent side. The isEmpty() test is made on the child, which is always a QMenu. Build can then call DropEmpty(FBar). A template over the parent type would also work, but it would buy nothing here, since the base class already offers both calls. I include QWidget directly because the code now names it.

For the lookup I use local lambdas in Build instead of new member functions. A private member would have to be declared in the class, and these steps matter only while one build runs, since the map itself is local to Build. MenuFor takes a key and a maker, finds the slot in Menus, calls the maker with the translated caption if the slot is null, and returns the menu. AddTop makes a menu on the bar and connects its signals. AddInner makes one inside the current Top.

The signals are the point where an over-eager simplification would change behaviour. Today only menus made for Line.Menu get the aboutToShow and aboutToHide connections. Submenus do not, and Build connects nothing on whatever AddViews puts on the bar. Connecting everything in the map after the loop would look shorter, but submenus would then also trigger RefreshState and EnableAll. Keeping the connections inside AddTop preserves the present distinction. EnableAll also stays on a queued connection, because the command of the chosen entry must run before it.

Take a line with Menu "Res_MenuFile", Submenu "Res_MenuStrategies" and Item "strategy.open", when neither menu exists yet. Today the first lookup yields null, so the File menu is added to the bar and connected. The test on Submenu then fails to take the early branch, the second lookup yields null, the submenu is added to Top, and AddLine receives the submenu. With the new code MenuFor calls AddTop for the first key and AddInner for the second, and AddLine receives that same submenu. A second line with the same two keys finds both slots filled in either version, so nothing is created again.

If Submenu is "" instead, the present code passes *Top to AddLine and continues with the next line. The new conditional expression selects Top and never calls MenuFor for the empty key, so no menu without a caption appears. Both operands are lvalues of type QMenu, so the expression refers to the existing menu and copies nothing. The translation still happens only when a menu is created, as it does now.

For the removal, consider a menu on the bar whose only entry is a submenu with no entries. Today the loop in Build calls DropEmpty on the top menu, which removes the submenu's action, and then isEmpty() is true and the bar loses the top menu. With DropEmpty(FBar) the outer call handles the top menu, the recursive call handles the submenu, and the result is the same. An action on the bar without a menu, such as a view that stands there directly, is skipped in both versions because menu() returns null.

Each loop iterates over the list that actions() returns, not over the widget's live state, so removing an action during the walk is as safe on the bar as it already is on a menu. The recursion also keeps its order: children are handled before the parent is tested. I keep the comment about depth first and add that the parent may be the bar or a menu.

The constant changes no id. For a view whose GetViewID returns 7, ViewAction makes "open.7" today and still does, and starts_with in AddViews matches it as before. The value has to stay "open.", because command ids name the commands in the store of the user's keys. Callers notice nothing either: the window's command code calls Build() without arguments, and the signature is unchanged.

A test should pin down the results that could slip here. With no commands bound, the bar should hold no empty menus after Build. With one command bound inside a submenu, its top menu and that submenu should each exist once. Calling Build a second time should give the same captions in the same order, and one "open." command for each distinct view number. It is also worth checking that showing a top menu made from the lines refreshes the command states, since that connection now sits in AddTop.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "framework/base/Dispatch.h"
 #include "workstation/renderers/QtText.h"
@@ -93,16 +94,20 @@
 // the catalog's menu. The tenth gets none.
 constexpr int kViewKeys = 9;  // Ctrl+1 to Ctrl+9 open the first views
 
+// The id of a command that opens a view is this and the view's number.
+constexpr char kViewCommand[] = "open.";
+
 // A single '&' would mark a mnemonic, so it is doubled; "P&L" shows as written.
 QString MenuText(const fw::Text& Caption) { return ToQt(Caption).replace(QLatin1Char('&'), QLatin1String("&&")); }
 
-// Commands that nobody has bound leave menus without an entry behind.
-void DropEmpty(QMenu& Menu) {
-    // Depth first, so a submenu whose submenus all became empty is removed as well.
-    for (QAction* Each : Menu.actions()) {
-        if (!Each->menu()) continue;
-        DropEmpty(*Each->menu());
-        if (Each->menu()->isEmpty()) Menu.removeAction(Each);
+// Commands that nobody has bound leave menus without an entry behind. Parent is the bar or a menu.
+void DropEmpty(QWidget& Parent) {
+    // Depth first, so a menu whose submenus all became empty is removed as well.
+    for (QAction* Each : Parent.actions()) {
+        QMenu* Menu = Each->menu();
+        if (!Menu) continue;
+        DropEmpty(*Menu);
+        if (Menu->isEmpty()) Parent.removeAction(Each);
     }
 }
 
@@ -123,37 +128,33 @@
     // Commands are retranslated before their actions go into menus, so the entries carry the
     // current texts.
     FCommands.Retranslate();
+    const auto AddTop = [this](const QString& Caption) {
+        QMenu* Top = FBar.addMenu(Caption);
+        // Command states are refreshed just before a top menu shows. Because EnableAll is queued,
+        // it runs after the chosen entry's command.
+        QObject::connect(Top, &QMenu::aboutToShow, &FBar, [this] { FCommands.RefreshState(); });
+        QObject::connect(
+            Top, &QMenu::aboutToHide, &FBar, [this] { FCommands.EnableAll(); }, Qt::QueuedConnection);
+        return Top;
+    };
+    // Menus and submenus share one map by resource key; Make is called for a key's first line and
+    // gets the caption.
     std::map<std::string, QMenu*> Menus;
+    const auto MenuFor = [&](const char* Key, const auto& Make) -> QMenu& {
+        QMenu*& Menu = Menus[Key];
+        if (!Menu) Menu = Make(FContext.Translate(Key));
+        return *Menu;
+    };
     for (const TLine& Line : kLines) {
         if (!Line.Menu) {
             AddViews();
             continue;
         }
-        // Menus and submenus share one map by resource key; the reference lets the new menu be
-        // stored in its slot.
-        QMenu*& Top = Menus[Line.Menu];
-        if (!Top) {
-            Top = FBar.addMenu(FContext.Translate(Line.Menu));
-            // Command states are refreshed just before a menu shows. Because EnableAll is queued,
-            // it runs after the chosen entry's command.
-            QObject::connect(Top, &QMenu::aboutToShow, &FBar, [this] { FCommands.RefreshState(); });
-            // After the entry that was chosen has run.
-            QObject::connect(
-                Top, &QMenu::aboutToHide, &FBar, [this] { FCommands.EnableAll(); }, Qt::QueuedConnection);
-        }
-        if (!*Line.Submenu) {
-            AddLine(*Top, Line.Item);
-            continue;
-        }
-        QMenu*& Inner = Menus[Line.Submenu];
-        if (!Inner) Inner = Top->addMenu(FContext.Translate(Line.Submenu));
-        AddLine(*Inner, Line.Item);
-    }
-    for (QAction* Each : FBar.actions()) {
-        if (!Each->menu()) continue;
-        DropEmpty(*Each->menu());
-        if (Each->menu()->isEmpty()) FBar.removeAction(Each);
-    }
+        QMenu& Top = MenuFor(Line.Menu, AddTop);
+        const auto AddInner = [&Top](const QString& Caption) { return Top.addMenu(Caption); };
+        AddLine(*Line.Submenu ? MenuFor(Line.Submenu, AddInner) : Top, Line.Item);
+    }
+    DropEmpty(FBar);
 }
 
 // A separator is skipped at the top of a menu. An "@" item calls the filler registered under the
@@ -176,7 +177,7 @@
     // can take their ids.
     FViewKey = 0;
     for (const auto& Each : FCommands.All())
-        if (Each.Id.starts_with("open.")) FCommands.Remove(Each.Id);
+        if (Each.Id.starts_with(kViewCommand)) FCommands.Remove(Each.Id);
     // Top-level nodes with a view become actions on the bar itself; the others become menus.
     for (const TMenuNode& Node : MenuOf(FCatalog)) {
         if (Node.View)
@@ -189,7 +190,7 @@
 QAction* TMainMenus::ViewAction(const TMenuNode& Node) {
     // The command id comes from the view's ID, read through DispatchValue with 0 as its default.
     const std::string Id =
-        "open." + std::to_string(fw::DispatchValue("GetViewID", 0, [&] { return Node.View->GetViewID(); }));
+        kViewCommand + std::to_string(fw::DispatchValue("GetViewID", 0, [&] { return Node.View->GetViewID(); }));
     const std::string Keys = ++FViewKey <= kViewKeys ? "Ctrl+" + std::to_string(FViewKey) : "";
     // The caption is fixed when the command is made; the command opens its view through FOpen.
     FCommands.Add(
